The wall-finish tests mostly count rows and only ever have one stored wall, so several faults would pass. The matrix that is sent is never opened to see which output lies where. Refusals are tried past the limits, but the largest note and the largest number of virtual screens that should be accepted are not. Nothing shows that finishing one wall leaves another stored wall alone, or that an edit can be finished after a used name or a failed save. Please cover these cases, and compare bindings and virtual screens as well when a finish is refused or fails.

The promise of these tests is that a refused or failed finish leaves everything as it was, while a successful one saves first and then sends. The present checks hold only part of that promise. After a refusal, the only database check is that tvwall still has one row. A refusal that had already dropped the wall's bindings, virtual screens, cells or plans would still leave that one row and pass.

The failed save is checked more closely, but still with gaps. It counts gridItem and taskPlan rows for wall 1 and looks at the edit mode, yet it says nothing about bindings or virtual screens. These belong to the same transaction according to the store's description of saveEditTvWall, so they can be lost in the same way.

I therefore want one helper that counts the five tables in a fixed order: walls, bindings, virtual screens, grid cells and task plans. For the wall that storeHall leaves behind, the expected list is 1, 2, 2, 2, 1. The counts carry no wall filter, so rows left behind under a wrong id are noticed as well. The helper goes through rows(), which gives -1 for a broken statement, and I compare with literal numbers. Comparing a list taken before with one taken after would be shorter, but two lists of -1 would then be equal.

Counts cannot tell whether the name changed, so a second small helper reads the stored name of a wall and gives an empty text when no such wall exists. With it, the refusal test also confirms that wall 1 is still called hall.

The second need is another wall. storeHall fixes both the id 1 and the name hall, and the task plan count at the end of afterTheSave looks at tvSN=1 only. If finishing deleted every task plan in the table, a changed layout would still give the expected zero. I turn the body into storeWall with an id and a name, and keep storeHall as a call to it, so the tests that use it do not change. The id has to be the next free one, because a new wall gets its id from the store, and the comment says so.

A second wall also makes the outputs in editWall matter. At present each wall gets O1 and O2, whatever its id is. Two stored walls of the same decoder would then claim the same outputs, which the store treats as a conflict in isOutputBound. I number the outputs on from wall to wall: wall 1 keeps O1 and O2, and wall 2 gets O3 and O4. The screen ids stay 1 and 2 within each wall, since they are keys inside a wall only.

With two walls in place, one test renames hall to foyer, changes its note, disables it and marks its layout as changed. Afterwards the plan of wall 1 must be gone, while annex keeps its name, two bindings, two virtual screens, two cells and its plan. The total is 2, 4, 4, 4, 1. I do not check the list of calls there, because the test is about the stored data, and whether a disabled wall is handled differently on the sending side is a separate question.

The limits need their accepted side. A note of 255 one-byte characters is refused today, but a check that had slipped to refuse 254 would pass every present row. WallFinish::MaxTextBytes is 254, and the record's note field has 255 bytes including the terminator, so a note of 254 bytes must finish and come back unchanged. I use one row with plain letters and one with 84 three-byte characters plus two letters, which is 252 plus 2 bytes. On the refused side, 85 such characters make 255 bytes, although a count of characters would find only 85.

The same holds for the virtual screens: 33 are refused now, and the matrix record has room for 32 entries. The new row finishes a wall with 32 and expects 32 entries in the matrix and 34 virtual screens in the table, two of them from hall. I leave out a row for a name of exactly 254 bytes. The matrix has only 128 bytes for the wall name, so that case mixes in how the name is shortened, and this still has to be checked separately. The name Hall beside a stored hall does fit here, because names are documented as case-sensitive.

The matrix deserves a test of its own. I finish a wall of one row and two columns with three virtual screens, the third without an output. Each of the first two entries must hold one slot, with O1 and O2 respectively, and the third must exist with no slot. For O2 in column 1, the horizontal range should run from 4096 to 8192. I take the expected rectangle from VirtualMatrixRecord::cellRect instead of literals, since that function defines the wall units and its rounding. The point of the test is that each output is put at its own cell.

A joined screen is the other shape that matters, because two bindings then share one screen id. editWall always gives each binding its own screen id, and bending it to do otherwise would complicate the other tests. WallFinish::buildMatrix is public and takes plain records, so I call it directly with one virtual screen and two bindings. The result must be one entry with two slots. I sort the output ids before comparing them, because the order of the slots is not what this test is about.

Correcting an edit after a problem is also worth pinning down. The refusal test shows that the mode stays open, but an open mode alone does not prove that the bindings and virtual screens are still there. For a stored wall I first try the name of the other wall, expect NameUsed with no calls and unchanged tables, and then finish with foyer. The second attempt must succeed with the row counts still at 2, 4, 4, 4, 2.

The failed save gets the same treatment. Once the refuse trigger is dropped, the same input must finish, rename the wall to hall2 and send views, pushes, matrix and walls in that order. The task plan goes only at that point, so the counts become 1, 2, 2, 2, 0. Before the retry they must still be 1, 2, 2, 2, 1, which shows that the plan is kept until the save succeeds.

The new-wall test gets three more expectations on the record it already reads: one row, two columns and active set to 1. The existing checks on wall size and note stay. In the refusal test, the single tvwall count is absorbed by the five-table comparison, whose first number is the same 1. The opening comment speaks of three places where results are read, so I reword it to include the matrix and the other stored walls.

@@ -2,9 +2,9 @@
  * Checks what happens when an edited wall is finished: the refusals, the save to the database and
  * the calls sent out afterwards. The helpers put a 1 x 2 wall into the store's edit state and
  * build the matching input, then WallFinish::finish runs against a fake port that lists its calls
- * in order. Results are read from three places: the port's list, the row counts in the database
- * and the store's edit mode. A refused or failed finish must leave all three as they were, while a
- * successful one saves first and then sends.
+ * in order. Results are read from the port's list and the matrix it received, from the rows in the
+ * database and from the store's edit mode. A refused or failed finish must leave all of them as
+ * they were, while a successful one saves first, then sends, and touches no other stored wall.
  */
 #include "FakeWallFinishPort.h"
 #include "WallEditFixture.h"
@@ -27,6 +27,23 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Row counts of the whole tables, in the order walls, bindings, virtual screens, grid cells, task
+// plans. They are not limited to one wall, so rows left behind under a wrong id show up too.
+QList<int> tableRows()
+{
+    QList<int> counts;
+    for (const char *table : {"tvwall", "decoding", "virtualScreen", "gridItem", "taskPlan"})
+        counts << rows(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    return counts;
+}
+
+// The stored name of a wall; empty when no wall has that id.
+QByteArray storedName(const TvWallManage *s, int wallId)
+{
+    TvWallRecord wall;
+    return s->getTvWall(wallId, wall) ? QByteArray(wall.name) : QByteArray();
 }
 
 // Puts a 1 x 2 wall into the edit state: both screens bound to Master, one
@@ -43,9 +60,12 @@
     s->removeEditDecodings(0);
     QList<VirtualScreenRecord> list;
     for (int n = 1; n <= 2; ++n) {
-        DecodingRecord d = WallEditFixture::binding(wallId, Master, "O" + QByteArray::number(n), n, 0, n - 1);
-        // The binding and the virtual screen below share the same screenID text, which ties output
-        // O1 to screen 1 and O2 to screen 2.
+        // Outputs are numbered on from wall to wall, so two stored walls never share one: O1 and
+        // O2 belong to wall 1, O3 and O4 to wall 2.
+        const QByteArray output = "O" + QByteArray::number(2 * (wallId - 1) + n);
+        DecodingRecord d = WallEditFixture::binding(wallId, Master, output, n, 0, n - 1);
+        // The binding and the virtual screen below share the same screenID text, which ties the
+        // wall's first output to screen 1 and its second to screen 2.
         Utf8Text::copy(d.screenID, QByteArray::number(n));
         s->updateEditDecoding(d);
     }
@@ -78,21 +98,28 @@
     return in;
 }
 
-// A stored wall "hall" (id 1) with one task plan and two grid cells.
-void storeHall(TvWallManage *s)
+// A stored wall with one task plan and two grid cells. The store picks the id of a new wall, so
+// wallId must be the next free one.
+void storeWall(TvWallManage *s, int wallId, const QString &name)
 {
     // Uses a port of its own, so the calls made during setup don't show up in the list that a test
     // checks.
     FakeWallFinishPort port;
-    editWall(s, TvWallManage::EditNewWall, 1);
+    editWall(s, TvWallManage::EditNewWall, wallId);
     // A failed QCOMPARE returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    QCOMPARE(WallFinish::finish(s, port, input(QStringLiteral("hall"))), WallFinish::Finished);
+    QCOMPARE(WallFinish::finish(s, port, input(name)), WallFinish::Finished);
     TaskPlanRecord plan;
-    plan.tvSN = 1;
+    plan.tvSN = wallId;
     plan.week = 1;
     plan.task[0].view = 3;
     QVERIFY(s->saveTaskPlans(plan, {plan}));
+}
+
+// The wall "hall" with id 1, stored first.
+void storeHall(TvWallManage *s)
+{
+    storeWall(s, 1, QStringLiteral("hall"));
 }
 
 } // namespace
@@ -121,9 +148,71 @@
         QVERIFY(s->getTvWall(1, wall));
         // The screen count is the wall's size, so the TV-wall page lists it.
         QCOMPARE(wall.tvsize, 2);
+        QCOMPARE(wall.row, 1);
+        QCOMPARE(wall.col, 2);
+        QCOMPARE(wall.active, 1);
         QCOMPARE(QByteArray(wall.note), QByteArray("lobby"));
         QCOMPARE(rows(QStringLiteral("select count(*) from gridItem where tvSN=1")), 2);
         QCOMPARE(s->editMode(), int(TvWallManage::EditNone));
+    }
+
+    // Each output lies at its own cell, in the entry of its virtual screen; a
+    // screen without an output has an entry all the same.
+    void matrixPlacesOutputs()
+    {
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        FakeWallFinishPort port;
+        editWall(s, TvWallManage::EditNewWall, 1, 0, 3);
+        QCOMPARE(WallFinish::finish(s, port, input(QStringLiteral("hall"))), WallFinish::Finished);
+        QCOMPARE(port.calls, QStringList({"matrix", "walls"}));
+        QCOMPARE(port.matrix->usedEntries(), 3);
+        for (int n = 1; n <= 2; ++n) {
+            const VirtualMatrixRecord::Entry *entry = port.matrix->findEntry(QByteArray::number(n));
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->usedSlots(), 1);
+            const VirtualMatrixRecord::OutputSlot &slot = entry->outputs[0];
+            QCOMPARE(QByteArray(slot.outputId), QByteArray("O" + QByteArray::number(n)));
+            int x1, y1, x2, y2;
+            VirtualMatrixRecord::cellRect(0, n - 1, 1, 2, &x1, &y1, &x2, &y2);
+            // The record is packed, so its fields are copied before they are compared.
+            QCOMPARE(int(slot.x1), x1);
+            QCOMPARE(int(slot.y1), y1);
+            QCOMPARE(int(slot.x2), x2);
+            QCOMPARE(int(slot.y2), y2);
+        }
+        const VirtualMatrixRecord::Entry *unbound = port.matrix->findEntry("3");
+        QVERIFY(unbound != nullptr);
+        QCOMPARE(unbound->usedSlots(), 0);
+    }
+
+    // Two cells joined into one virtual screen: one entry with both outputs.
+    void matrixOfJoinedScreen()
+    {
+        TvWallRecord wall;
+        wall.id = 1;
+        wall.row = 1;
+        wall.col = 2;
+        VirtualScreenRecord joined;
+        joined.tvSN = 1;
+        Utf8Text::copy(joined.screenID, QByteArray("1"));
+        QList<DecodingRecord> bindings;
+        for (int n = 1; n <= 2; ++n) {
+            DecodingRecord d = WallEditFixture::binding(1, Master, "O" + QByteArray::number(n), n, 0, n - 1);
+            Utf8Text::copy(d.screenID, QByteArray("1"));
+            bindings << d;
+        }
+        const std::unique_ptr<VirtualMatrixRecord> matrix = WallFinish::buildMatrix(wall, {joined}, bindings);
+        QVERIFY(matrix != nullptr);
+        QCOMPARE(matrix->usedEntries(), 1);
+        const VirtualMatrixRecord::Entry *entry = matrix->findEntry("1");
+        QVERIFY(entry != nullptr);
+        QStringList outputs;
+        for (int i = 0; i < entry->usedSlots(); ++i)
+            outputs << QString::fromUtf8(entry->outputs[i].outputId);
+        // The order of the slots doesn't matter here.
+        outputs.sort();
+        QCOMPARE(outputs, QStringList({"O1", "O2"}));
     }
 
     // Every refusal comes before anything is written or sent.
@@ -142,6 +231,11 @@
         // of them make 384.
         QTest::newRow("name too long in bytes") << QString(128, QChar(0x4e2d)) << QString() << 2
                                                 << WallFinish::TextTooLong;
+        // One byte over the limit each: 255 letters, and 85 characters of three bytes.
+        QTest::newRow("name one byte too long") << QString(255, QLatin1Char('n')) << QString() << 2
+                                                << WallFinish::TextTooLong;
+        QTest::newRow("note too long in bytes") << QStringLiteral("new") << QString(85, QChar(0x4e2d)) << 2
+                                                << WallFinish::TextTooLong;
         QTest::newRow("over 32 virtual screens") << QStringLiteral("new") << QString() << 33
                                                  << WallFinish::WallTooLarge;
     }
@@ -153,19 +247,74 @@
         QFETCH(WallFinish::Outcome, outcome);
         WallEditFixture f;
         TvWallManage *s = f.store();
-        // Provides the name that the "name used" row collides with, and the single wall row
-        // counted at the end.
+        // Provides the name that the "name used" row collides with, and the rows counted at the
+        // end.
         storeHall(s);
         FakeWallFinishPort port;
         editWall(s, TvWallManage::EditNewWall, 2, 0, screens);
         QCOMPARE(WallFinish::finish(s, port, input(name, note, true)), outcome);
         QVERIFY(port.calls.isEmpty());
-        QCOMPARE(rows(QStringLiteral("select count(*) from tvwall")), 1);
+        QCOMPARE(tableRows(), QList<int>({1, 2, 2, 2, 1}));
+        QCOMPARE(storedName(s, 1), QByteArray("hall"));
         // The edit stays open after a refusal, so the user can correct the input and finish again.
         QCOMPARE(s->editMode(), int(TvWallManage::EditNewWall));
     }
 
-    // A failed save sends nothing and keeps the wall, its cells and its plans.
+    // The accepted side of the limits, next to the stored wall "hall".
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("screens");
+        QTest::newRow("longest note") << QStringLiteral("new") << QString(254, QLatin1Char('n')) << 2;
+        // 84 characters of three bytes and two letters make 254 bytes.
+        QTest::newRow("longest note in bytes")
+            << QStringLiteral("new") << QString(84, QChar(0x4e2d)) + QStringLiteral("nn") << 2;
+        QTest::newRow("name in other case") << QStringLiteral("Hall") << QString() << 2;
+        QTest::newRow("32 virtual screens") << QStringLiteral("new") << QString() << 32;
+    }
+    void accepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(int, screens);
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        storeHall(s);
+        FakeWallFinishPort port;
+        editWall(s, TvWallManage::EditNewWall, 2, 0, screens);
+        QCOMPARE(WallFinish::finish(s, port, input(name, note)), WallFinish::Finished);
+        QCOMPARE(port.calls, QStringList({"matrix", "walls"}));
+        QCOMPARE(port.matrix->usedEntries(), screens);
+        TvWallRecord wall;
+        QVERIFY(s->getTvWall(2, wall));
+        QCOMPARE(QByteArray(wall.name), name.toUtf8());
+        QCOMPARE(QByteArray(wall.note), note.toUtf8());
+        QCOMPARE(tableRows(), QList<int>({2, 4, 2 + screens, 4, 1}));
+    }
+
+    // A stored wall can't take another wall's name; with a free one the same
+    // edit finishes.
+    void usedNameCorrected()
+    {
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        storeHall(s);
+        storeWall(s, 2, QStringLiteral("annex"));
+        FakeWallFinishPort port;
+        editWall(s, TvWallManage::EditStoredWall, 1);
+        QCOMPARE(WallFinish::finish(s, port, input(QStringLiteral("annex"))), WallFinish::NameUsed);
+        QVERIFY(port.calls.isEmpty());
+        QCOMPARE(storedName(s, 1), QByteArray("hall"));
+        QCOMPARE(tableRows(), QList<int>({2, 4, 4, 4, 2}));
+        QCOMPARE(WallFinish::finish(s, port, input(QStringLiteral("foyer"))), WallFinish::Finished);
+        QCOMPARE(port.calls, QStringList({"matrix", "walls"}));
+        QCOMPARE(storedName(s, 1), QByteArray("foyer"));
+        QCOMPARE(tableRows(), QList<int>({2, 4, 4, 4, 2}));
+    }
+
+    // A failed save sends nothing and keeps the wall, its cells and its plans;
+    // the same edit can be finished later.
     void failedSaveKeepsEverything()
     {
         WallEditFixture f;
@@ -189,7 +338,16 @@
         QCOMPARE(QByteArray(wall.name), QByteArray("hall"));
         QCOMPARE(rows(QStringLiteral("select count(*) from gridItem where tvSN=1")), 2);
         QCOMPARE(rows(QStringLiteral("select count(*) from taskPlan where tvSN=1")), 1);
+        // The bindings and virtual screens are kept as well.
+        QCOMPARE(tableRows(), QList<int>({1, 2, 2, 2, 1}));
         QCOMPARE(s->editMode(), int(TvWallManage::EditStoredWall));
+        // Once gridItem takes rows again, the same input goes through.
+        QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("tvwall"), false))
+                    .exec(QStringLiteral("drop trigger refuse")));
+        QCOMPARE(WallFinish::finish(s, port, in), WallFinish::Finished);
+        QCOMPARE(port.calls, QStringList({"views", "pushes", "matrix", "walls"}));
+        QCOMPARE(storedName(s, 1), QByteArray("hall2"));
+        QCOMPARE(tableRows(), QList<int>({1, 2, 2, 2, 0}));
     }
 
     // Task plans go only when a stored wall's layout changed, and only
@@ -224,6 +382,34 @@
         // Finishing resets the flag, which shows in the row that started with 1.
         QCOMPARE(s->editFamilyFlag(), 0);
     }
+
+    // Finishing one wall replaces its own rows and leaves the other wall alone.
+    void otherWallKept()
+    {
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        storeHall(s);
+        storeWall(s, 2, QStringLiteral("annex"));
+        FakeWallFinishPort port;
+        editWall(s, TvWallManage::EditStoredWall, 1);
+        WallFinish::Input in = input(QStringLiteral("foyer"), QStringLiteral("ground floor"), true);
+        in.active = false;
+        QCOMPARE(WallFinish::finish(s, port, in), WallFinish::Finished);
+        TvWallRecord wall;
+        QVERIFY(s->getTvWall(1, wall));
+        QCOMPARE(QByteArray(wall.name), QByteArray("foyer"));
+        QCOMPARE(QByteArray(wall.note), QByteArray("ground floor"));
+        QCOMPARE(wall.active, 0);
+        QCOMPARE(storedName(s, 2), QByteArray("annex"));
+        QList<DecodingRecord> bindings;
+        QCOMPARE(s->getDecodingsOfWall(2, bindings), 2);
+        QList<VirtualScreenRecord> screens;
+        QCOMPARE(s->getVirtualScreensOfWall(2, screens), 2);
+        QCOMPARE(rows(QStringLiteral("select count(*) from gridItem where tvSN=2")), 2);
+        // The plan that is left is the other wall's.
+        QCOMPARE(rows(QStringLiteral("select count(*) from taskPlan where tvSN=2")), 1);
+        QCOMPARE(tableRows(), QList<int>({2, 4, 4, 4, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WallFinishTest)
